A slice that is very thin in one direction can lose that side completely. A source with a single row and an aspect ratio of 0.25 reports a height of 0, so `load` raises an error although the source has pixels. `sizeForSize` has the same problem: fitting a long, flat slice into a small request can give a side of 0. A side that has pixels should keep at least one, both in the corrected size and in the result of `sizeForSize`. A source side or requested side of 0 must still give 0, and sizes that round to 1 or more must stay as they are.

The corrected size of a slice comes from `width` and `height`. Each takes one side from the image source and, depending on the aspect ratio, scales it in `float` and rounds it with `nearestInteger`. That helper is a plain `std::lround`, so any scaled value below one half becomes 0. Nothing after the rounding asks whether the side had pixels to begin with.

A concrete case is a source of 600 columns and 1 row with a ratio of 0.25. The ratio is not above 1, so `width` returns 600 unchanged, while `height` computes 0.25 times 1 and rounds 0.25 to 0. The mirrored case is 1 column at ratio 4, where `width` also rounds 0.25 to 0. Both calibrations are positive and finite, so they are legitimate, yet the slice is reported as having no extent in one direction.

The consequence is worst in `load`. Its comment states that a size below 1 raises after the read, so an image that can be read perfectly well is read and then refused. The bounding box is suspect too: it is documented to end at width - 1 and height - 1, which is -1 for a lost side. A program that draws or counts pixels from `width()` times `height()` gets 0 for an image that is really there.

`sizeForSize` has the same weakness one step later. It compares two cross products and shortens one requested side through `quotient`, which divides in `double` and rounds with `std::llround`. For a 2000 x 4 slice and a request of 100 x 100, p is 200000 and q is 400, so h becomes 400 / 2000 = 0.2, which rounds to 0. The caller asks for a small picture and is given 100 x 0, although the corrected slice itself has four rows.

I want one rule for all of this: scaling down may shorten a side to one pixel but may not remove it. The natural place is the pair of rounding helpers, because that is where the pixel disappears. If I repaired the size only in `load`, then `width`, `height` and everything computed from them would still say 0, and the loaded image would disagree with the reported size.

For the corrected size, the helper needs to know the original side as well as the scaled value. A scaled value of 0.25 from one row must become 1, but a scaled value of 0 from a source without rows must stay 0. So `nearestInteger` gives way to `scaledSide`, which takes the pixel count and the scaled `float`, rounds as before, and returns 1 only when the count is above 0 and the rounded value is below 1. An unconditional minimum of 1 would be shorter, but it would invent a pixel for a source that states none and would hide the error that `load` should raise for it.

For the requested size, no extra argument is necessary. The numerator passed to `quotient` is a side of the slice times a requested side, held in 64 bits, so it is 0 exactly when one of the two is 0. A numerator above 0 therefore means that there is something to keep. The function gets that check and the name `shrunkSide`, because a function called `quotient` that returns 1 for 400 / 2000 would mislead the next reader.

The minimum can't make `sizeForSize` enlarge a request. The branch that shortens h runs only when p > q, and p is the slice's width times h, so h is at least 1 there and the exact quotient lies below h. Raising a rounded 0 to 1 therefore never exceeds the h that was asked for. The branch for w is symmetrical. A request of 0 x 100 still ends as 0 x 0: q is 0, p is larger, and h becomes 0 because its numerator is 0.

The arithmetic in front of the rounding stays exactly as it is, `float` for the corrected size and `double` for the quotient, with halves rounded away from zero. That way 600 columns at ratio 1.5 still give 400 and 300 rows at ratio 0.5 still give 150. One row at ratio 0.5 already rounds to 1 today, so the new minimum only takes effect for scaled values below one half. In `width` and `height` I write the two cases as an `if` with its own return, since the call with two arguments makes the conditional expression hard to read.

The cost is that extreme shapes no longer have exact proportions. The 2000 x 4 slice fitted to 100 x 1 is too tall by a factor of five, and a row at ratio 0.25 is shown at four times its proper height. I accept that, because no whole number of pixels above 0 comes closer, and a distorted line is more useful than no image. In the 600 x 1 example, the corrected size equals the stored one, and `ResizeXForm` is documented to leave an image that already has the target size alone.

The error for a size below 1 in `load` keeps its purpose, but its meaning narrows: it now applies to a source that states no pixels on a side, and no longer to one whose side was rounded away. The comment above `load` should say so, and the description at the top of the file should state the rule once for all operations. Any code that repeats the correction on its own, instead of asking the slice, would still round to 0; that has to be checked separately.

A test should pin 600 x 1 at ratio 0.25 as 600 x 1, one column at ratio 4 as a width of 1, and a load of such a slice that succeeds. For `sizeForSize` it should expect 100 x 1 from the 2000 x 4 slice, and 0 x 0 from a request of 0 x 100. A source that states 0 rows should still report a height of 0. The existing example of a 400 x 300 slice and a request of 800 x 800, which gives 800 x 600, guards the ordinary path.

@@ -3,6 +3,9 @@
  * From the calibration's aspect ratio it derives the size in square pixels. Width, height,
  * boundingBox, sizeForSize and load all go through that correction and through getImageSource, so
  * each needs a source and a positive, finite ratio.
+ *
+ * Scaling down never removes a side: one that has pixels keeps at least 1, however far the ratio
+ * or a requested size shrinks it. A side without pixels stays at 0.
  */
 #include "stack/slice.h"
 
@@ -16,16 +19,30 @@
 
 namespace {
 
-int nearestInteger(float value)
+// The length of a side of `pixels` pixels that scaling brings to `scaled`, as the nearest integer
+// with halves rounded away from zero. Rounding alone would turn anything below half a pixel into 0,
+// so a side that has pixels keeps at least 1. For a side without pixels `scaled` is 0, and so is
+// the result.
+int scaledSide(int pixels, float scaled)
 {
-    return static_cast<int>(std::lround(value));
+    const int nearest = static_cast<int>(std::lround(scaled));
+    if (pixels > 0 && nearest < 1) {
+        return 1;
+    }
+    return nearest;
 }
 
-// Divides in double and rounds halves away from zero.
-unsigned quotient(unsigned long long numerator, unsigned long long denominator)
+// Divides in double and rounds halves away from zero. The numerator is a side of the slice times a
+// requested side: it is 0 only if one of them is, and then the result is 0 as well. Every other
+// numerator gives at least 1.
+unsigned shrunkSide(unsigned long long numerator, unsigned long long denominator)
 {
     const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
-    return static_cast<unsigned>(std::llround(value));
+    const auto nearest = static_cast<unsigned>(std::llround(value));
+    if (numerator > 0 && nearest < 1) {
+        return 1;
+    }
+    return nearest;
 }
 
 float aspectRatio(const PixelCalibration& calibration, const char* where)
@@ -85,17 +102,24 @@
 {
     const int columns = getImageSource().getSize2();
     const float ratio = aspectRatio(pixelCalibration, "int Slice::width() const");
-    // A ratio above 1 narrows the columns: 600 columns at ratio 1.5 give 400. Otherwise the width
-    // is left as it is.
-    return ratio > 1.0f ? nearestInteger(static_cast<float>(columns) / ratio) : columns;
+    // A ratio above 1 narrows the columns: 600 columns at ratio 1.5 give 400, and a single column
+    // at ratio 4 stays 1. Otherwise the width is left as it is.
+    if (ratio > 1.0f) {
+        return scaledSide(columns, static_cast<float>(columns) / ratio);
+    }
+    return columns;
 }
 
 int Slice::height() const
 {
     const int rows = getImageSource().getSize1();
     const float ratio = aspectRatio(pixelCalibration, "int Slice::height() const");
-    // A ratio of 1 or less scales the rows: 300 rows at ratio 0.5 give 150.
-    return ratio > 1.0f ? rows : nearestInteger(ratio * static_cast<float>(rows));
+    // A ratio of 1 or less scales the rows: 300 rows at ratio 0.5 give 150, and a single row at
+    // ratio 0.25 stays 1. Otherwise the height is left as it is.
+    if (ratio > 1.0f) {
+        return rows;
+    }
+    return scaledSide(rows, ratio * static_cast<float>(rows));
 }
 
 BoundingBox<int> Slice::boundingBox() const
@@ -111,6 +135,9 @@
 // Compares cross products in 64 bits instead of dividing. For a 400 x 300 slice and a request of
 // 800 x 800, p = 320000 > q = 240000, so h becomes 240000 / 400 = 600 and w stays 800. Equal
 // proportions change neither side.
+//
+// The side that shrinks keeps at least 1 pixel, at the expense of the proportions: a 2000 x 4 slice
+// and a request of 100 x 100 give 100 x 1. Only a slice or a request with a side of 0 gives 0.
 void Slice::sizeForSize(unsigned& w, unsigned& h) const
 {
     const auto ownWidth = static_cast<unsigned long long>(width());
@@ -118,14 +145,15 @@
     const unsigned long long p = ownWidth * h;
     const unsigned long long q = ownHeight * w;
     if (p > q) {
-        h = quotient(q, ownWidth);
+        h = shrunkSide(q, ownWidth);
     } else if (p < q) {
-        w = quotient(p, ownHeight);
+        w = shrunkSide(p, ownHeight);
     }
 }
 
 // The corrected size is taken before the read, so a missing source or a bad ratio raises before
-// any image is read. A size below 1 raises only after the read.
+// any image is read. A size below 1 raises only after the read. It means that the source states no
+// pixels on that side, since the correction keeps at least 1 of those that there are.
 void Slice::load(Image0& image) const
 {
     const int columns = width();
